The fake dialog in the preview protocol tests leaves the timer hook empty and delivers ticks whether or not the protocol asked for them. A protocol that never started a real dialog's timer would therefore still pass. Ticks should arrive only while the protocol has the timer switched on, and the delay cases should check that state.

Please also cover a dialog whose record always counts as changed, unchecking the preview box while a delayed preview is waiting, a dialog with neither frame nor timer hook, and what a refused attach leaves untouched. Existing checks must stay.

The delay is the part of this protocol that depends most on cooperation with the dialog. A dragged control asks for a later refresh, the protocol asks the dialog to start ticking through the `setTimer` hook, and the ticks eventually let the preview run. The tests ought to exercise that whole loop, but the fake dialog only exercises the second half of it.

In the present fake, the last hook in the `SFilterDialogHooks` initializer is `{}`, so any request to start or stop the timer goes nowhere. The `wait` helper then calls `protocol.timerTick()` on every 100 ms step without asking whether the timer is on. The tests check `timerOn()`, but that is only the protocol's own opinion of its state. Nothing checks that the dialog was told.

Take the drag that ends with the value 29. After the last change the loop waits 100 ms, and the test then waits 500 ms, which makes 600 ms, still below the 700 ms of `kDelayMs`. The following `wait(200)` crosses the limit and one preview with 29 is expected. If the protocol set its own flag but forgot the hook, the present fake would still tick at every step and the test would pass, while a real dialog would never show that preview.

I want the fake to behave like a dialog here. It gets a `ticking` member that the `setTimer` hook writes, and `wait` advances the clock on every step but calls `timerTick()` only while `ticking` is true. With the same faulty protocol, the drag now fails twice: `EXPECT_TRUE(d.ticking)` fails while the preview is pending, and no preview arrives after the 800 ms. With a protocol that uses the hook, the ticks and the result for 29 are the same as before.

Recording each call to the hook in a list would be the other obvious approach. I decide against it, because a list would pin how often the protocol repeats a request during a drag. Whether it calls the hook on every change or only on the first one is its own business. The last requested state is what a dialog acts on, so that is what the fake keeps.

Gating the ticks has one side effect that needs care. After the drag's preview, the test waits 2000 ms and expects no second one, and until now that wait also delivered ticks after the timer had stopped. With the gate those ticks disappear, so the check would become weaker. A toolkit can plausibly deliver one queued tick after its timer is stopped, so I call `timerTick()` directly after the wait and keep the expectation of exactly one preview.

The same drag is a good place to tie the frame to the delayed refresh. I take the frame count while the preview is pending and expect it to be one higher once the preview has run. The count is taken after the drag itself, so the test does not depend on whether individual changes repaint the frame. It only says that the postponed refresh repaints it once.

The other gaps are about hooks that vary between dialogs. At present the hooks are built inside the constructor's initializer, so a test that wants a different set has to write the whole list again. The test about changes during control setup does exactly that, with a positional list ending in four empty braces and a separate pointer to the protocol. That is hard to read and easy to get wrong if the structure grows.

I therefore move the list into a `hooks()` member and add `rebuild`, which replaces the protocol with one built from a given set and the same fake clock. A test copies the normal hooks, changes the fields it cares about by name, and rebuilds. Calling `hooks()` in the constructor's initializer is safe, because the lambdas only capture `this` and do not touch `protocol` until they are called. A constructor parameter for each variation would also work, but it would grow with every new case.

The setup test becomes shorter this way. Its `writeControls` now goes through `d.change(d.remembered)`, so it sets the control and fires the handler as a real control would. It still expects `asked` to be 0 after `attach`. I also make one change afterwards and expect `asked` to be 1, since a protocol that kept ignoring changes after setup would satisfy the first check just as well.

The `alwaysChanged` flag exists for dialogs whose parameters hold more than the record bytes show, and it deserves its own case. For a normal dialog that has shown 7, changing the control to 7 again leaves one preview, and I add a check that `needsUpdate()` is false at that point. With the flag set, the same steps should leave `needsUpdate()` true after showing, and the repeated 7 should give a second preview. The two cases differ in one field, so together they say what it means.

Unchecking the box during the delay is an interaction that a user can easily cause. The new case changes the control to 9, waits 300 ms, unchecks the box and expects the preview to be ended once. It then lets another 1000 ms pass and expects no canvas preview. I do not assert whether the timer keeps running after the click, because the protocol could reasonably let it expire to refresh the frame.

Filling in the timer hook would also lose something: every dialog built from the fake used to run with that hook empty. A final case restores this by clearing both `setTimer` and `drawFrame`. The frame hook is documented as absent for dialogs without an embedded frame. Since `wait` cannot tick without the hook, this case advances the clock by 800 ms and calls `timerTick()` itself. It expects one preview on showing, a second after the delay, and `timerOn()` going from true to false.

Two small additions complete the picture. A refused `attach` currently has only its return value and the untouched control checked, although the remembered box state passed in is true, so I also expect an empty record and an unchecked box. In the clock wrap case I check that the timer is still ticking after 600 ms. Otherwise the empty preview list there could simply mean that no ticks were arriving. The implementation should need no adjustment for any of this, since the expectations follow its declared contract.

@@ -14,30 +14,37 @@
   std::vector<std::vector<uint8_t>> previews;  // records the canvas preview ran
   int ends = 0;
   int frames = 0;
+  bool ticking = false;  // what setTimer last asked for
   CFilterDialogProtocol protocol;
 
-  FakeDialog()
-      : protocol(
-            SFilterDialogHooks{
-                [this] { protocol.current = {control}; },
-                [this] { control = remembered; },
-                [this](int) { return answer; },
-                [this](const std::vector<uint8_t>& r) { previews.push_back(r); },
-                [this] { ++ends; },
-                [this] { ++frames; },
-                {},
-            },
-            [this] { return now; }) {}
+  FakeDialog() : protocol(hooks(), [this] { return now; }) {}
+
+  // The hooks of a dialog that has everything; a test that needs others
+  // changes a copy and rebuilds the protocol with it before attaching.
+  SFilterDialogHooks hooks() {
+    return SFilterDialogHooks{
+        [this] { protocol.current = {control}; },
+        [this] { control = remembered; },
+        [this](int) { return answer; },
+        [this](const std::vector<uint8_t>& r) { previews.push_back(r); },
+        [this] { ++ends; },
+        [this] { ++frames; },
+        [this](bool on) { ticking = on; },
+    };
+  }
+  void rebuild(const SFilterDialogHooks& h) {
+    protocol = CFilterDialogProtocol(h, [this] { return now; });
+  }
 
   void change(uint8_t v) {
     control = v;
     protocol.valueChange(0);
   }
-  // Ticks every 100 ms for ms milliseconds.
+  // Lets ms milliseconds pass, with a tick every 100 ms while the timer is on.
   void wait(uint64_t ms) {
     for (uint64_t t = 0; t < ms; t += 100) {
       now += 100;
-      protocol.timerTick();
+      if (ticking) protocol.timerTick();
     }
   }
 };
@@ -46,6 +53,8 @@
   FakeDialog d;
   EXPECT_FALSE(d.protocol.attach(false, true));
   EXPECT_EQ(d.control, 0);
+  EXPECT_TRUE(d.protocol.current.empty());
+  EXPECT_FALSE(d.protocol.previewChecked());
   ASSERT_TRUE(d.protocol.attach(true, true));
   EXPECT_EQ(d.protocol.current, std::vector<uint8_t>{7});
   EXPECT_TRUE(d.protocol.previewChecked());
@@ -74,6 +83,19 @@
   EXPECT_EQ(d.ends, 1);
 }
 
+TEST(FilterDialogProtocol, UncheckingDropsThePreviewStillWaitingForTheDelay) {
+  FakeDialog d;
+  ASSERT_TRUE(d.protocol.attach(true, true));
+  d.protocol.shown();
+  d.previews.clear();
+  d.change(9);
+  d.wait(300);
+  d.protocol.previewClicked(false);
+  EXPECT_EQ(d.ends, 1);
+  d.wait(1000);
+  EXPECT_TRUE(d.previews.empty());
+}
+
 TEST(FilterDialogProtocol, DraggingPreviewsOnceTheDelayAfterTheLastChange) {
   FakeDialog d;
   ASSERT_TRUE(d.protocol.attach(true, true));
@@ -86,14 +108,20 @@
   }
   EXPECT_TRUE(d.previews.empty());
   EXPECT_TRUE(d.protocol.timerOn());
+  EXPECT_TRUE(d.ticking);
+  const int framesWhileWaiting = d.frames;
   d.wait(500);
   EXPECT_TRUE(d.previews.empty());
   d.wait(200);
   ASSERT_EQ(d.previews.size(), 1u);
   EXPECT_EQ(d.previews[0], std::vector<uint8_t>{29});
   EXPECT_FALSE(d.protocol.timerOn());
-  // Nothing more happens while nothing changes.
+  EXPECT_FALSE(d.ticking);
+  // The postponed refresh repaints the frame too.
+  EXPECT_EQ(d.frames, framesWhileWaiting + 1);
+  // No further preview while nothing changes, not even on a late tick.
   d.wait(2000);
+  d.protocol.timerTick();
   EXPECT_EQ(d.previews.size(), 1u);
 }
 
@@ -117,6 +145,7 @@
     d.change(42);
     EXPECT_EQ(d.previews.size(), c.previewsAtOnce) << int(c.answer);
     EXPECT_EQ(d.protocol.timerOn(), c.timer) << int(c.answer);
+    EXPECT_EQ(d.ticking, c.timer) << int(c.answer);
   }
 }
 
@@ -126,22 +155,38 @@
   ASSERT_TRUE(d.protocol.attach(true, true));
   d.protocol.shown();
   d.change(7);  // the same value as shown
+  EXPECT_FALSE(d.protocol.needsUpdate());
   EXPECT_EQ(d.previews.size(), 1u);
   d.change(8);
   EXPECT_EQ(d.previews.size(), 2u);
 }
 
+TEST(FilterDialogProtocol, ARecordThatAlwaysCountsAsChangedIsPreviewedAgain) {
+  FakeDialog d;
+  SFilterDialogHooks h = d.hooks();
+  h.alwaysChanged = true;
+  d.rebuild(h);
+  d.answer = EPreviewRequest::Now;
+  ASSERT_TRUE(d.protocol.attach(true, true));
+  d.protocol.shown();
+  EXPECT_TRUE(d.protocol.needsUpdate());
+  d.change(7);  // the same value as shown
+  EXPECT_EQ(d.previews.size(), 2u);
+}
+
 TEST(FilterDialogProtocol, ChangesWhileTheDialogSetsItsControlsAreIgnored) {
   FakeDialog d;
   int asked = 0;
-  CFilterDialogProtocol* p = &d.protocol;
+  SFilterDialogHooks h = d.hooks();
   // writeControls fires the change handler, as a real control would.
-  d.protocol = CFilterDialogProtocol(
-      SFilterDialogHooks{[&] { p->current = {d.control}; }, [&] { p->valueChange(0); },
-                         [&](int) { ++asked; return EPreviewRequest::Now; }, {}, {}, {}, {}},
-      [&] { return d.now; });
-  ASSERT_TRUE(p->attach(true, true));
+  h.writeControls = [&] { d.change(d.remembered); };
+  h.controlChanged = [&](int) { ++asked; return EPreviewRequest::Now; };
+  d.rebuild(h);
+  ASSERT_TRUE(d.protocol.attach(true, true));
   EXPECT_EQ(asked, 0);
+  // Once attached, a change is answered again.
+  d.change(3);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(FilterDialogProtocol, TheDelayHoldsAcrossAClockWrap) {
@@ -152,9 +197,28 @@
   d.previews.clear();
   d.change(5);
   d.wait(600);
+  EXPECT_TRUE(d.ticking);
   EXPECT_TRUE(d.previews.empty());
   d.wait(200);
   EXPECT_EQ(d.previews.size(), 1u);
+}
+
+TEST(FilterDialogProtocol, ADialogWithoutFrameAndTimerHooksStillPreviews) {
+  FakeDialog d;
+  SFilterDialogHooks h = d.hooks();
+  h.drawFrame = nullptr;
+  h.setTimer = nullptr;
+  d.rebuild(h);
+  ASSERT_TRUE(d.protocol.attach(true, true));
+  d.protocol.shown();
+  EXPECT_EQ(d.previews.size(), 1u);
+  d.change(5);
+  EXPECT_TRUE(d.protocol.timerOn());
+  // Nothing starts the fake's ticking here, so the tick is given by hand.
+  d.now += 800;
+  d.protocol.timerTick();
+  EXPECT_EQ(d.previews.size(), 2u);
+  EXPECT_FALSE(d.protocol.timerOn());
 }
 
 }  // namespace
